Several profile tests check a box or a saved profile one fan at a time, each with its own loop over three fans. When one of these checks fails, the message gives the position of the bad value but not the fan it belongs to. The test for a profile file that lacks fan groups also stops at the second fan, so a wrong third fan goes unnoticed there. Please have these tests compare all three fans at once, with failures that identify both fan and key, and with no existing check weakened. Only the tests should change.

The same comparison is written out in several tests. Three of them run `for (int f = 0; f < 3; ++f)` around a single `QCOMPARE`: one compares box 3 with `kDefaults`, one compares the saved file with `fans[f]`, and one compares box 12 with box 1. A fourth test has no loop and repeats the `fanOf` comparison by hand for fans 0 and 1. All four ask the same question, namely whether the fans of a box or a file hold the expected values, so I want that question written once for boxes and once for files.

The repetition also costs information. `QCOMPARE` on two string lists reports the index of the first difference and both texts, but the loop variable `f` is not part of that report. Suppose fan 1 of box 0 loads with green 9 where 0 is expected. A comparison of that single fan reports index 1, and inside a loop the same index 1 would appear for fan 0 or fan 2. Whoever reads the failure has to rerun the test or add output to learn which fan is wrong.

The hand-written pair has a real gap as well. It checks that fan 0 becomes `"0", "12", "0"` and so on, and that fan 1 becomes nine zeros, but it never looks at fan 2. If a load left the red of fan 2 at 255, this test would pass today. The other loops over a box run to fan 2, so a load is clearly expected to set that fan too.

I add two small functions next to `fanValues`. `boxValues` joins the results of `fanOf` for fans 0, 1 and 2 into one `QStringList`, and `fileValues` does the same with `fanValues` for a profile file. Each fan contributes nine values, so index i belongs to fan i / 9 and key i % 9. The wrong green of fan 1 is then reported at index 10, and a red of 255 left in fan 2 is reported at index 18. `fanValues` itself stays, because `fileValues` builds on it and a check of a single group still needs it.

I considered returning a list of three lists, which would look tidier beside `fans`. A mismatch would then be located only by fan, and the message would probably not print the nested lists usefully, so the key and the two texts could be lost. I also considered a helper that calls `QCOMPARE` itself. That macro returns from the function it stands in, so after a failure the test body would carry on past the helper. Functions that return values keep the `QCOMPARE` in the test, where a failure ends the test and reports the right line.

The expected side is plain concatenation. The missing-profile test compares with `kDefaults + kDefaults + kDefaults`, the save test with `fans[0] + fans[1] + fans[2]`, and the shared-file test with `boxValues` of box 1. No check becomes weaker, because two such lists are equal exactly when all three fans match in every position. `boxValues` takes a non-const `ControllerBox &`, since the tests pass elements of a modifiable `state` and I do not want to demand more of `fanOf` than the present calls do.

In the test for a present file, the expected list is the fan 0 values followed by two lists of nine zeros. This is the one place where the checks grow, and it rests on the profile text of that test having no Fan2 group, which still has to be checked there. A missing group then behaves for fan 2 as it already does for fan 1: its empty texts do not convert and read as 0. I extend the comment above the load to say so.

Everything stays inside the tests, so `SettingsStore` and its callers see no difference. What the tests have to pin down is that defaults, saved text and loaded values agree for all three fans, and that absent groups load as zeros rather than leaving old values in place. The separate checks around them, such as the one on `childGroups()` and the ones that no data directory or device file appears, remain as they are.

@@ -17,6 +17,25 @@
         out << file.value(QStringLiteral("Fan%1/").arg(fan) + key).toString();
     return out;
 }
+
+// Returns fans 0 to 2 of box as one list, fan after fan, each in kKeys order. Index i is key i % 9
+// of fan i / 9, so the index in a failed comparison tells the fan as well as the key.
+QStringList boxValues(ControllerBox &box)
+{
+    QStringList out;
+    for (int f = 0; f < 3; ++f)
+        out << fanOf(box, f);
+    return out;
+}
+
+// Returns groups Fan0 to Fan2 of the INI at path in the same form.
+QStringList fileValues(const QString &path)
+{
+    QStringList out;
+    for (int f = 0; f < 3; ++f)
+        out << fanValues(path, f);
+    return out;
+}
 } // namespace
 
 // Qt Test calls init before every test function and data row, so each case starts from m.reset().
@@ -51,8 +70,7 @@
         for (const auto &fan : store.readProfileIni(2).fans)
             QCOMPARE(QStringList(fan.begin(), fan.end()), kDefaults);
         store.loadProfileIni(3, 4);
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(fanOf(state.boxArray[3], f), kDefaults);
+        QCOMPARE(boxValues(state.boxArray[3]), kDefaults + kDefaults + kDefaults);
         QVERIFY(!QFileInfo::exists(m.data));
     }
 
@@ -69,8 +87,7 @@
             setFan(state.boxArray[6], f, fans[f]);
         QVERIFY(SettingsStore(state, m.data).saveProfileSettings(2));
         QCOMPARE(QSettings(m.profile(2), QSettings::IniFormat).childGroups(), (QStringList{"Fan0", "Fan1", "Fan2"}));
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(fanValues(m.profile(2), f), fans[f]);
+        QCOMPARE(fileValues(m.profile(2)), fans[0] + fans[1] + fans[2]);
         QVERIFY(!QFileInfo::exists(m.device())); // only the profile file
     }
 
@@ -134,8 +151,7 @@
         QVERIFY(store.saveProfileSettings(3));
         store.loadProfileIni(8, 3);
         store.loadProfileIni(12, 3);
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(fanOf(state.boxArray[12], f), fanOf(state.boxArray[1], f));
+        QCOMPARE(boxValues(state.boxArray[12]), boxValues(state.boxArray[1]));
         // A later save of that profile from another box reaches both.
         state.controllerBoxNumber = 8;
         state.boxArray[8].BColorFan = {7, 7, 7};
@@ -158,10 +174,12 @@
         QCOMPARE(table.fans[0][0], QStringLiteral("red"));
         QCOMPARE(table.fans[1][0], QString());
         QCOMPARE(table.fans[4][0], QStringLiteral("1")); // groups beyond Fan2 are read too
-        // Text that does not convert reads as 0.
+        // Text that does not convert reads as 0, and so does each key of a missing group, here Fan1
+        // and Fan2.
         store.loadProfileIni(0, 1);
-        QCOMPARE(fanOf(state.boxArray[0], 0), (QStringList{"0", "12", "0", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(fanOf(state.boxArray[0], 1), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        const QStringList zeros{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(boxValues(state.boxArray[0]),
+                 (QStringList{"0", "12", "0", "0", "0", "0", "0", "0", "0"} + zeros + zeros));
     }
 
     // A hand edit can leave values no box takes; each comes in range on load.
